CFlowLayout ignores the vertical alignment of its items. An item that is lower than its neighbours always sits at the top of its row, even when it was given Qt::AlignVCenter or Qt::AlignBottom, so a short label next to a taller combo box looks misplaced.

Please make the layout honour those two alignments within the row that the item lands in, including the last row and rows that end in a wrap. Items without a vertical alignment must stay exactly where they are today, and the height reported for a given width must not change.

ArrangeItems gives each item its geometry as soon as it reaches it: the rectangle starts at QPoint(nX, nY) and has the size of the item's hint. nY is the top of the current row, so every item is placed against the top edge, whatever its height. Nothing on that path reads pItem->alignment(). A caller can set an alignment through the ordinary QLayout interface and the layout silently ignores it.

The cause is more than a forgotten flag. When an item is placed, nLineHeight covers only the items before it in the row, because the std::max that includes its own height comes afterwards. A taller item may still follow. Centring or bottom-aligning needs the final row height, which is known only when the row breaks or the loop ends. Placement therefore has to wait until the row is complete.

I will collect the items of the current row in a local list, each with the rectangle it would get at the top of the row, and place them together once the row is finished. That happens in two situations: just before a break resets nX, nY and nLineHeight, and once after the loop for the last row, which has no break behind it. At both points nLineHeight is the final height of the row being placed. The list must be cleared at a break, otherwise the next row would move the earlier items again with the wrong height.

One alternative is to look ahead from the start of each row to find its height before placing anything. That would need the break condition a second time, and the two copies could drift apart. The file's opening comment stresses that measuring and placing share one pass so that the height and the rows agree, and I want to keep that property.

Another alternative is to hand every item a rectangle as tall as the row and let it align itself. A widget item without an alignment would then probably be stretched to the row height, which changes what present callers get. A spacer does no aligning of its own either. Shifting a rectangle that keeps the hint's size behaves the same for every kind of item and leaves sizes alone.

Take an area 100 wide at y 0, no margins and a spacing of 2, holding a 40 by 20 item with Qt::AlignVCenter followed by a 40 by 30 item with no alignment. Today both get y 0. With the new placement the row height is 30 when the row is placed, so the first item moves down by (30 - 20) / 2 = 5 and gets y 5, while the second stays at y 0. With Qt::AlignBottom the first item would get y 10. The returned height is 30 in each case.

Now add a third item, 40 by 24, with Qt::AlignBottom. It would start at x 84 and end at 124, which is greater than area.right(), 99 here, so it opens a new row at y 30 + 2 = 32. The first row is placed with height 30 before nLineHeight is reset. The third item is alone in its row, so its offset is 24 - 24 = 0 and it stays at y 32. The total is 56, as it is now.

The offset cannot be negative, because nLineHeight is the maximum over the row and includes the item's own height. An odd difference rounds down, so a 20 high item in a 25 high row moves by 2. Items with no vertical flag get an offset of 0 and keep today's rectangle. Qt::AlignBaseline also stays at the top, since the layout has no baseline to compare. Horizontal flags have no influence on the offset, and the rectangle is only as wide as the hint anyway.

When bMeasureOnly is true nothing goes into the list, so placing a row does nothing and no item moves. The arithmetic for nX, nY and nLineHeight stays as it is, so heightForWidth keeps its results; the existing tests expect values such as 42 for a width of 100. The one behaviour to watch is code that already sets a vertical alignment on an item of this layout without seeing any effect: it will now see one. I still have to check whether any caller, such as the property bar's filter bar, does that.

A test should place items of different heights in one row and check the y of a centred, a bottom-aligned and an unaligned item. It should also force a wrap and have an aligned item in both the first and the last row, because those are placed at different points of the function. Finally, it should check that heightForWidth gives the same number before and after an alignment is set. The opening comment should also mention the rule, since it explains why items are not moved as they are met.

@@ -3,12 +3,49 @@
  * measures, and setGeometry, which moves the items, so the height asked of the parent matches the
  * rows placed. Both spacings are resolved again on each pass, from the constructor's value, the
  * parent or the item's own style. The layout owns its items, not the widgets in them.
+ *
+ * An item sits at the top of its row unless its own alignment asks for the middle or the bottom.
+ * That takes the height of the whole row, so the items of a row are moved together once the row
+ * is complete.
  */
 #include "CFlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+// An item of the row being filled, with the rectangle it gets at the top of that row.
+struct SRowItem
+{
+    QLayoutItem* m_pItem;
+    QRect m_rect;
+};
+
+// Tells how far below the top of its row an item sits. In a row 30 high, an item 20 high moves
+// down by 5 when centred and by 10 when aligned to the bottom. Any other alignment, baseline
+// included, leaves it at the top.
+int RowOffset(Qt::Alignment eAlignment, int nItemHeight, int nRowHeight)
+{
+    if (eAlignment & Qt::AlignBottom)
+        return nRowHeight - nItemHeight;
+    if (eAlignment & Qt::AlignVCenter)
+        return (nRowHeight - nItemHeight) / 2;
+    return 0;
+}
+
+// Moves the items of a complete row into place. The items keep the size of their hint; only
+// their vertical position depends on the row.
+void PlaceRow(const QList<SRowItem>& lRow, int nRowHeight)
+{
+    for (const SRowItem& rowItem : lRow)
+    {
+        const int nOffset = RowOffset(rowItem.m_pItem->alignment(), rowItem.m_rect.height(), nRowHeight);
+        rowItem.m_pItem->setGeometry(rowItem.m_rect.translated(0, nOffset));
+    }
+}
+} // namespace
 
 CFlowLayout::CFlowLayout(QWidget* pParent, int nMargin, int nHorizontalSpacing, int nVerticalSpacing)
     : QLayout(pParent), m_nHorizontalSpacing(nHorizontalSpacing), m_nVerticalSpacing(nVerticalSpacing)
@@ -128,6 +165,8 @@
     int nLineHeight = 0;
     const int nHorizontal = GetHorizontalSpacing();
     const int nVertical = GetVerticalSpacing();
+    // The items of the current row, waiting for its height; stays empty when only measuring.
+    QList<SRowItem> lRow;
 
     for (QLayoutItem* pItem : m_lItems)
     {
@@ -141,16 +180,21 @@
         // A row break needs a non-empty row, so a too-wide item stays put.
         if (nNextX - nSpaceX > area.right() && nLineHeight > 0)
         {
+            PlaceRow(lRow, nLineHeight);
+            lRow.clear();
             nX = area.x();
             nY += nLineHeight + nSpaceY;
             nNextX = nX + hint.width() + nSpaceX;
             nLineHeight = 0;
         }
         if (!bMeasureOnly)
-            pItem->setGeometry(QRect(QPoint(nX, nY), hint));
+            lRow.append(SRowItem{pItem, QRect(QPoint(nX, nY), hint)});
         nX = nNextX;
         nLineHeight = std::max(nLineHeight, hint.height());
     }
+    // No break follows the last row, so it is still waiting here.
+    PlaceRow(lRow, nLineHeight);
+
     // nY began below the top margin, so only the bottom one is added: margins of 5 and one row of
     // 20 give 5 + 20 - 0 + 5 = 30.
     return nY + nLineHeight - rect.y() + contentsMargins().bottom();
